The window loop in runWindow keeps its event flags, text input state, frame measurements and drawing decision as loose locals in one long function, which makes each of them hard to follow. The text input part is also wrong. The input method is told where the focused field is only when typing starts, so its area stays behind when the focus passes straight to another field, or when the window is resized or the field moves while typing. Separate these jobs, and keep the area at the focused field. Frame pacing, drawing and the benchmark's figures must stay as they are.

The loop in runWindow does several jobs in a single body. It polls events into quit, input and exposed, it measures the previous frame for stats, it starts and stops the input method, and it traces the frame to decide whether to draw it. The state for these jobs is declared before the loop as typing, workFrom, cpuFrom and drew, so a reader has to follow four variables through the whole body to understand any one job.

The text input job shows what that costs. The comment there says the input method runs only while a field has the focus, placed under it. The code computes the rectangle and calls SDL_SetTextInputRect only inside the branch for f && !typing. Once typing is true, that branch is not taken again until the focus has been lost for at least one frame.

Take a screen 1920 units high, shown at scale 0.5 with no offset. Field A has x 200, y 1200, width 680 and height 100. Its top is at 1920 - 1200 - 100 = 620, so SDL receives (100, 310, 340, 50). If the focus then goes straight to field B with the same x and size but y 1000, the correct rectangle is (100, 410, 340, 50). Under the present lines f is non-null and typing is true, so neither branch runs and SDL keeps 310. The candidate list then appears at field A while the player types into field B.

A resize has the same cause. If the window grows until the scale is 1, field A belongs at (200, 620, 680, 100), but SDL still holds the values computed at scale 0.5. A field that a layout moves while it has the focus, for example in a panel that slides in, is affected as well.

I fix this by computing the rectangle on every frame in which a field has the focus, and passing it to SDL when typing begins or when it differs from the last one passed. In the example, the frame after the focus moves compares 410 with the stored 310 and calls SDL_SetTextInputRect once. Later frames find the two equal and make no call.

I considered comparing the field pointer with the previous one instead. That would catch the change from A to B, but not a resize or a moving field, because the pointer stays the same in both cases. It would also mean keeping a pointer to a component that the World may destroy. The rectangle is the value SDL needs, so comparing it covers all three cases and holds nothing that can dangle.

I also considered stopping and restarting text input whenever the focus moves to another field. SDL can discard queued text events when text input is turned off, and on a touch device the on-screen keyboard could close and open again. Only the position is wrong here, so I leave text input running. The composition keeps coming from feed.composition() each frame, and it is cleared in the view when the focus is lost, just as now.

The calculation itself becomes windowRectOf, next to focusedField, with the same arithmetic and the same truncation to int. The state goes into a small class, TextEntry, which holds typing_ and the last rectangle placed_. Its constructor makes the SDL_StopTextInput call that now stands before the loop, so text input is still off until a field takes the focus. When typing begins, the rectangle is still set before SDL_StartTextInput.

There is one ordering detail in the resize case. inputFit is computed before the events are polled, so in the frame that receives the resize event it can still describe the old window size. The present code has the same one-frame lag for mouse positions. Since the rectangle is now checked every frame, the next pass uses the new fit and corrects it. I do not recompute the fit in the middle of a frame for this, because events and text input would then use different scales within one frame.

The measurements move into FrameMeter. The order matters here, because FrameStats defines a frame's work as running from the end of the clock's wait to its next wait, and the benchmark reads those vectors. So end() is called directly before clock.tick() and begin() directly after it, which means that polling the next events still counts towards the earlier frame. The first pass must record nothing, so workFrom_ starts at zero and end() returns while it is zero. Without stats both functions return at once. The only difference from today is that the performance counter is then not read, and nobody uses that value.

drew stays a local of the loop because it carries one fact from the bottom of a pass to the top of the next: whether the frame being measured was drawn. The present code resets it to false after recording. That reset is no longer needed, because every pass that returns to the top has assigned drew from the drawing step, and the passes that break out never record again.

Drawing goes into Stage as showFrame, because Stage already owns the painter, the view and the display it needs. It fits the painter, traces the frame, asks the pacer with the fingerprint and the two event flags, and then either returns false or draws, presents and returns true. sound.update(world) stays ahead of it in the loop, so the sequence per frame is unchanged. Stage::followWindow can replace the view, so the loop reads st.view after that call and never keeps a reference from one frame to the next.

Event polling becomes takeEvents, which returns the three flags in a FrameEvents. A window event still sets exposed and any other event still sets input, so the pacer receives the same answers. The SDL hints move to setWindowHints together with the comment that explains the framebuffer setting, and they are still set before SdlSession is constructed, which is when they need to be in place. The signature of runWindow does not change, so the benchmark and the tests call it as before.

A test should pin down what can be observed. With a focused field SDL_IsTextInputActive() should be true, it should stay true while the focus passes from one field to another, and it should be false once the focus is gone. With stats given, drawnMs and drawnCpuMs should have equal sizes, no larger than that of workMs. SDL2 has no call that reads the text input rectangle back, so the position itself has to be checked on a desktop with an input method, by switching fields and by resizing while typing.

@@ -43,6 +43,13 @@
     for (auto* f : world.findComponents<eng::InputField>())
         if (f->focused()) return f;
     return nullptr;
+}
+
+// Where a field is in the window, in the window units SDL places the input method by.
+SDL_Rect windowRectOf(eng::InputField& f, CanvasFit fit, float screenHeight) {
+    const eng::Rect r = eng::screenRectOf(f.object());
+    return {int(fit.toWindowX(r.x)), int(fit.toWindowY(screenHeight - r.y - r.h)), int(r.w * fit.scale),
+            int(r.h * fit.scale)};
 }
 
 } // namespace
@@ -95,6 +102,19 @@
         painter->setFit(
             fitCanvas(float(d.screenWidth), float(d.screenHeight), display->width(), display->height()));
     }
+
+    // Draws the World's frame and shows it when the pacer finds it due; returns whether it did. The
+    // frame is traced first: one that would look as the one on screen is not drawn at all.
+    bool showFrame(eng::World& world, DrawPacer& pacer, bool input, bool exposed) {
+        fit(world);
+        painter->beginTrace();
+        view->draw(world);
+        const std::uint64_t print = painter->endTrace();
+        if (!pacer.shouldDraw(double(SDL_GetTicks64()) / 1000, print, input, exposed)) return false;
+        view->draw(world);
+        display->present();
+        return true;
+    }
 };
 
 // Finds the font and opens the display; a message on err and false when either fails.
@@ -125,6 +145,102 @@
 #endif
     return true;
 }
+
+// How SDL treats the window and its input; to be called before SDL starts.
+void setWindowHints() {
+    // The front end maps both ways between mouse and touch itself.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+    // SDL's software renderer draws on the window's surface, which SDL would otherwise show through a
+    // texture of another renderer (GL, on the CPU where there is no graphics card): a second copy of
+    // every frame and a window-sized quad rasterised, several milliseconds a frame for nothing. The
+    // software renderer is chosen only where no other works or the player asks for it, so its surface
+    // goes to the display as it is. A setting in the environment still wins.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// What came in from the player and the window system since the last frame.
+struct FrameEvents {
+    bool quit = false;
+    bool input = false;   // anything but a window event
+    bool exposed = false; // a window event: the window may have to be drawn again
+};
+
+// Hands every waiting event to the feed.
+FrameEvents takeEvents(InputFeed& feed, eng::World& world, CanvasFit fit, int winW, int winH) {
+    FrameEvents got;
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+        if (feed.handle(ev, world, fit, winW, winH) == InputFeed::Action::Quit) got.quit = true;
+        (ev.type == SDL_WINDOWEVENT ? got.exposed : got.input) = true;
+    }
+    return got;
+}
+
+// The input method: it runs only while a field has the focus, and its area stays at that field when
+// the focus passes to another one, the field moves or the window is resized.
+class TextEntry {
+  public:
+    // SDL may start with text input on; no field has the focus yet.
+    TextEntry() { SDL_StopTextInput(); }
+
+    // Once a frame, after the World was stepped.
+    void follow(eng::World& world, CanvasFit fit, WorldView& view) {
+        eng::InputField* f = focusedField(world);
+        if (!f) {
+            if (typing_) {
+                SDL_StopTextInput();
+                view.setComposition({});
+                typing_ = false;
+            }
+            return;
+        }
+        const SDL_Rect area = windowRectOf(*f, fit, float(world.device().screenHeight));
+        if (!typing_ || !SDL_RectEquals(&area, &placed_)) {
+            placed_ = area;
+            SDL_SetTextInputRect(&placed_);
+        }
+        if (!typing_) {
+            SDL_StartTextInput();
+            typing_ = true;
+        }
+    }
+
+  private:
+    bool typing_ = false;
+    SDL_Rect placed_{}; // the area SDL was last told, while typing
+};
+
+// Measures the frames for the benchmark's FrameStats; without one it does nothing.
+class FrameMeter {
+  public:
+    explicit FrameMeter(FrameStats* stats) : stats_(stats) {}
+
+    // The clock's wait ended: a frame's work begins.
+    void begin() {
+        if (!stats_) return;
+        workFrom_ = SDL_GetPerformanceCounter();
+        cpuFrom_ = std::clock();
+    }
+
+    // The clock's next wait is about to start; `drew` when the frame was drawn. Before the first
+    // begin() there is nothing to record.
+    void end(bool drew) {
+        if (!stats_ || !workFrom_) return;
+        const double ms =
+            1e3 * double(SDL_GetPerformanceCounter() - workFrom_) / double(SDL_GetPerformanceFrequency());
+        stats_->workMs.push_back(ms);
+        if (!drew) return;
+        stats_->drawnMs.push_back(ms);
+        stats_->drawnCpuMs.push_back(1e3 * double(std::clock() - cpuFrom_) / CLOCKS_PER_SEC);
+    }
+
+  private:
+    FrameStats* stats_;
+    std::uint64_t workFrom_ = 0; // when this frame's work began
+    std::clock_t cpuFrom_ = 0;   // the process's processor time then
+};
 
 } // namespace
 
@@ -182,16 +298,7 @@
         err << "toytactics: " << why << "\n";
         return kNoDisplayExit;
     }
-    // The front end maps both ways between mouse and touch itself.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-    // SDL's software renderer draws on the window's surface, which SDL would otherwise show through a
-    // texture of another renderer (GL, on the CPU where there is no graphics card): a second copy of
-    // every frame and a window-sized quad rasterised, several milliseconds a frame for nothing. The
-    // software renderer is chosen only where no other works or the player asks for it, so its surface
-    // goes to the display as it is. A setting in the environment still wins.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    setWindowHints();
     SdlSession sdl(true);
     if (!sdl.ok()) {
         err << "toytactics: no window can be opened: " << sdl.error() << "\n";
@@ -207,73 +314,30 @@
     InputFeed feed;
     FrameClock clock(60);
     DrawPacer pacer;
-    SDL_StopTextInput();
-    bool typing = false;
+    TextEntry textEntry;
+    FrameMeter meter(stats);
     const auto& d = world.device();
-    std::uint64_t workFrom = 0; // when this frame's work began (the clock's wait ended)
-    std::clock_t cpuFrom = 0;   // the process's processor time then
-    bool drew = false;          // whether that frame was drawn
+    bool drew = false; // whether the last frame was drawn
     for (;;) {
         int winW = 0, winH = 0;
         SDL_GetWindowSize(display->window(), &winW, &winH);
         // Input positions come in window units, drawing happens in output pixels (they differ on
         // high-density displays).
         CanvasFit inputFit = fitCanvas(float(d.screenWidth), float(d.screenHeight), winW, winH);
-        SDL_Event ev;
-        bool quit = false;
-        bool input = false, exposed = false;
-        while (SDL_PollEvent(&ev)) {
-            if (feed.handle(ev, world, inputFit, winW, winH) == InputFeed::Action::Quit) quit = true;
-            (ev.type == SDL_WINDOWEVENT ? exposed : input) = true;
-        }
-        if (quit) break;
+        const FrameEvents events = takeEvents(feed, world, inputFit, winW, winH);
+        if (events.quit) break;
         if (!st.followWindow(err)) return 1;
-        WorldView& view = *st.view;
-        view.setComposition(feed.composition());
-        if (stats && workFrom) {
-            const double ms =
-                1e3 * double(SDL_GetPerformanceCounter() - workFrom) / double(SDL_GetPerformanceFrequency());
-            stats->workMs.push_back(ms);
-            if (drew) {
-                stats->drawnMs.push_back(ms);
-                stats->drawnCpuMs.push_back(1e3 * double(std::clock() - cpuFrom) / CLOCKS_PER_SEC);
-            }
-        }
-        drew = false;
+        st.view->setComposition(feed.composition());
+        meter.end(drew);
         const float dt = clock.tick();
-        workFrom = SDL_GetPerformanceCounter();
-        if (stats) cpuFrom = std::clock();
+        meter.begin();
         world.advance(dt);
         if (world.device().quitRequested) break;
         if (opts.after && world.time() >= *opts.after) break;
 
-        // The input method runs only while a field has the focus, placed under it.
-        eng::InputField* f = focusedField(world);
-        if (f && !typing) {
-            eng::Rect r = eng::screenRectOf(f->object());
-            SDL_Rect ir{int(inputFit.toWindowX(r.x)),
-                        int(inputFit.toWindowY(float(d.screenHeight) - r.y - r.h)), int(r.w * inputFit.scale),
-                        int(r.h * inputFit.scale)};
-            SDL_SetTextInputRect(&ir);
-            SDL_StartTextInput();
-            typing = true;
-        } else if (!f && typing) {
-            SDL_StopTextInput();
-            view.setComposition({});
-            typing = false;
-        }
-
+        textEntry.follow(world, inputFit, *st.view);
         sound.update(world);
-        st.fit(world);
-        // Traced first: a frame that would look as the one on screen is not drawn at all.
-        st.painter->beginTrace();
-        view.draw(world);
-        const std::uint64_t print = st.painter->endTrace();
-        if (pacer.shouldDraw(double(SDL_GetTicks64()) / 1000, print, input, exposed)) {
-            view.draw(world);
-            display->present();
-            drew = true;
-        }
+        drew = st.showFrame(world, pacer, events.input, events.exposed);
     }
     world.notifyQuit();
     return 0;
